The end-to-end test machine repeats itself. Addresses are formatted as four hex digits in three separate places, the start of the monitor's M line is built twice, the cursor row check is written twice, and the wait for the monitor prompt is spelled out again next to a helper that already does it. Each copy can drift from the others. State each of these rules once, and open media under the emulation lock in one way. Tests must type the same keys, allow the same frame limits and fail in the same cases. Only the wording of a missed-prompt failure may differ.

These helpers let the tests type into the emulated machine and read its screen, so they should be easy to trust at a glance. At present several small rules are written out more than once, and a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a matter of clarity and not of wrong results.

The clearest case is the address format. `assembled` builds the `ORG` operand with a lambda that runs in the middle of a string concatenation, only to get four hex digits out of `snprintf`. `type_bytes` and `enter_bytes_by_hand` each declare a 16-character buffer and print the same `%04X` after `M `. A two-digit formatter, `hex_byte`, already exists in the anonymous namespace, so the four-digit one belongs beside it as `hex_word`.

I make the parameter of `hex_word` `unsigned` and not `uint16_t`, because `type_bytes` adds its offset to the address without wrapping. With address $FFF8 and 20 bytes, the second line starts with `M 10008` under the present code. A 16-bit parameter would silently turn that into `M 0008`, and the test would write to the bottom of memory instead of sending the monitor an address it cannot take. The wider type keeps the line as it is, and the nine-character buffer holds the eight digits that a 32-bit value can need.

On top of that I want one function for the M line. `memory_command` gives `M `, the address and then any byte values, each preceded by a space. The byte list is a `ByteView` that defaults to empty, so the same function serves both forms: the long line in `type_bytes` and the bare address that opens the one-byte-a-line mode in `enter_bytes_by_hand`. Neither form includes the newline, which the callers append as they type.

With that in place, the loop in `type_bytes` only has to cut the bytes into groups. The number 16 appears there twice as a group size today, once in the loop step and once in the inner bound, so it becomes `bytes_per_line`. The count for a line is the smaller of that number and the bytes left, taken with `std::min`, which needs `<algorithm>`. Since the loop runs only while `at` is below `bytes.size()`, the subtraction cannot go below zero, and `subspan` always gets a range inside the vector.

Twenty bytes at $7000 show the result. The present loop types `M 7000` with sixteen values and then `M 7010` with four, because the inner bound stops at `bytes.size()`. The new loop computes a count of 16 at offset 0 and a count of 4 at offset 16, and it types the same two lines. Exactly sixteen bytes, the size of the `ok_program` that the tape tests enter, give one line in both versions, and an empty list types nothing in either.

The two cursor checks share a shape as well. `monitor_prompt_shown` and `key_wait_shown` both read the cursor row, require it to be below 25, and then compare the row's text and the cursor column. I put that in `cursor_at`, which takes the expected text and column. The row bound still comes first in the condition, so `row_text` is never asked for a row outside the screen, whatever value the work area byte holds.

One detail shapes its signature. `row_text` is a protected static member of the base fixture, so a free function cannot name it. Declaring a new static member would mean changing the header for something that only this file needs. The member functions can name `row_text`, so they pass it as a plain function pointer. That is slightly unusual, and I explain it in a comment.

The two callers still need different columns. The prompt is `> `, but `row_text` removes trailing spaces, so the text to compare is `>` while the column is 2. The key wait has no trailing space, so its column is the length of the text, which is 22. Deriving the column from the text inside `cursor_at` would be wrong for the prompt, so the column stays an argument, and a comment beside the prompt gives the reason.

Waiting for the prompt has a helper already. `monitor_command` types a line and gives false when the prompt does not come back within its limit. `enter_monitor` types `1` with no extra frames and then waits up to 100 frames for the prompt, and the end of `enter_bytes_by_hand` does the same after a full stop. Both can call `monitor_command` with a limit of 100. The limit has to be passed explicitly, because the default is 600 and would let a slow return to the prompt go unnoticed.

This is where a failing test reads differently. A missed prompt is reported today as a comparison of the result of `run_until` with 0, and it will be reported as a `monitor_command` call that was expected to be true. The screen is still appended to the message, and that is the part that helps to find the cause. Both assertions are the last statement of their function, so leaving early on failure skips nothing.

For the media, `reopen_tape`, `use_disk` and `TearDown` each take an `EmulationLock` around a call to `open_tape` or `open_disk`. I introduce `open_locked`, which takes a `MediaOpenOperation` and a name and holds the lock for just that call. `use_disk` then compares `disk_name` after the lock is released, where today it compares while still holding it. `use_tape` already checks `tape_name` after `reopen_tape` has returned, so the two now work alike. I keep both assertions in the fixture functions, so a failure still names the variable concerned.

The tear-down changes a little more. It opens `none` for the tape and the disk under a single lock, inside a scope that exists only to end that lock. With `open_locked` the lock is taken once for each call and the scope goes away. The lock is there so that opening media never overlaps a processor step, and each call still meets that on its own. A step between the two calls would find no tape and the old disk, which is a valid state, and the fixture probably drives the machine from the test thread anyway.

No signature changes, so the tests that call these helpers compile as before. The tape and printer tests already go through both ways of entering bytes, and the monitor tests go through the prompt check, so they cover the behaviour that matters. If I were to pin anything more, it would be a list of 17 bytes checked with `system_ram_holds`, since one byte past a full line is where a mistake in the grouping would show first.

@@ -7,6 +7,7 @@
  */
 #include "e2e_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +42,41 @@
     return text;
 }
 
+// At least four digits. The parameter is wider than an address, so that a sum past $FFFF shows as
+// five digits and does not wrap.
+std::string hex_word(unsigned value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// The monitor's M command without its line end: "M 7000 86 4F" stores two bytes, and "M 7000" alone
+// starts the one-byte-a-line mode.
+std::string memory_command(unsigned address, ByteView bytes = {})
+{
+    std::string line = "M " + hex_word(address);
+    for (uint8_t b : bytes)
+        line += " " + hex_byte(b);
+    return line;
+}
+
+// Holds the lock for this one call only.
+void open_locked(MediaOpenOperation operation, const std::string& name)
+{
+    EmulationLock lock;
+    operation(name.c_str());
+}
+
+// Whether the cursor's row reads `text` and the cursor stands at `column`. The fixture hands in its
+// row_text, which is protected and cannot be named here.
+bool cursor_at(std::string (*row_text)(int), const std::string& text, std::size_t column)
+{
+    const int row = system_byte(cursor_row_address);
+    // The row byte can hold anything before the firmware has set it, so it is checked first.
+    return row < 25 && system_byte(cursor_column_address) == column && row_text(row) == text;
+}
+
 }  // namespace
 
 Bytes read_file(const std::filesystem::path& path)
@@ -77,12 +113,7 @@
     // The prefix takes two lines, so the first line of the source is the third of the assembled
     // text.
     const std::string text = "        INCLUDE \"kavrel.inc\"\n        ORG $" +
-                             [origin] {
-                                 char hex[8];
-                                 std::snprintf(hex, sizeof hex, "%04X", origin);
-                                 return std::string(hex);
-                             }() +
-                             "\n" + source;
+                             hex_word(origin) + "\n" + source;
     auto result = std::make_unique<AsmResult>();
     assemble_text(*result, text, "<test>", {std::string(KAVREL_SOURCE_DIR) + "/firmware/include"});
     EXPECT_TRUE(result->ok()) << (result->errors.empty() ? "" : result->errors.front());
@@ -105,12 +136,9 @@
 
 void EndToEnd::TearDown()
 {
-    {
-        // The inner scope releases the lock before the rest of the tear-down.
-        EmulationLock lock;
-        open_tape("none");
-        open_disk("none");
-    }
+    // Each call releases the lock again, so the rest of the tear-down runs without it.
+    open_locked(open_tape, "none");
+    open_locked(open_disk, "none");
     close_printer_file();
     tape_stop = reset_and_show_message;
     ui_mode = ui_none;
@@ -128,22 +156,20 @@
 
 void EndToEnd::reopen_tape(const std::string& name)
 {
-    EmulationLock lock;
-    open_tape(name.c_str());
+    open_locked(open_tape, name);
 }
 
 void EndToEnd::use_disk(const std::string& name, const Bytes& bytes)
 {
     write_file(media(name), bytes);
-    EmulationLock lock;
-    open_disk(name.c_str());
+    open_locked(open_disk, name);
     ASSERT_EQ(disk_name, name);
 }
 
 bool EndToEnd::monitor_prompt_shown()
 {
-    const int row = system_byte(cursor_row_address);
-    return row < 25 && system_byte(cursor_column_address) == 2 && row_text(row) == ">";
+    // The prompt is "> ", but row_text removes the trailing space: one character, yet column 2.
+    return cursor_at(row_text, ">", 2);
 }
 
 bool EndToEnd::start_screen_shown()
@@ -153,10 +179,9 @@
 
 bool EndToEnd::key_wait_shown()
 {
-    const int row = system_byte(cursor_row_address);
+    const std::string text = press_a_key;
     // The cursor must stand right behind the text, at column 22 for these 22 characters.
-    return row < 25 && row_text(row) == press_a_key &&
-           system_byte(cursor_column_address) == std::string(press_a_key).size();
+    return cursor_at(row_text, text, text.size());
 }
 
 int EndToEnd::run_until(const std::function<bool()>& ready, int limit, int steady)
@@ -175,8 +200,8 @@
 
 void EndToEnd::enter_monitor()
 {
-    type("1", 0);
-    ASSERT_GE(run_until(monitor_prompt_shown, 100), 0) << screen();
+    // Not a monitor line yet but the start screen's choice; the wait for the prompt is the same.
+    ASSERT_TRUE(monitor_command("1", 100)) << screen();
 }
 
 bool EndToEnd::monitor_command(const std::string& line, int limit)
@@ -189,26 +214,22 @@
 {
     // Sixteen bytes to a line: 20 bytes at $7000 become "M 7000" with 16 values and "M 7010" with
     // 4.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        char start[16];
-        std::snprintf(start, sizeof start, "M %04X", static_cast<unsigned>(address + at));
-        std::string line = start;
-        for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
-            line += " " + hex_byte(bytes[i]);
+    constexpr std::size_t bytes_per_line = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes_per_line) {
+        const std::size_t count = std::min(bytes_per_line, bytes.size() - at);
+        const std::string line = memory_command(static_cast<unsigned>(address + at),
+                                                ByteView(bytes).subspan(at, count));
         ASSERT_TRUE(monitor_command(line + "\n")) << screen();
     }
 }
 
 void EndToEnd::enter_bytes_by_hand(uint16_t address, const Bytes& bytes)
 {
-    char start[16];
-    std::snprintf(start, sizeof start, "M %04X\n", address);
-    type(start, 10);
+    type(memory_command(address) + "\n", 10);
     for (uint8_t b : bytes)
         type(hex_byte(b) + "\n", 4);
     // A lone full stop ends the entry mode, so the prompt is awaited only after it.
-    type(".\n", 0);
-    ASSERT_GE(run_until(monitor_prompt_shown, 100), 0) << screen();
+    ASSERT_TRUE(monitor_command(".\n", 100)) << screen();
 }
 
 void EndToEnd::reset_key()
